The batch test for a row record the kernel does not hold claims to cover the record wherever it stands among a cluster's rows. It tries only the front and the end, and always with a record dated in the current period. Extend it so that the record also stands between the cluster's own rows, and so that it is dated in the base period or in neither period as well. A walk abandoned partway, or one that has added to the base figures, could otherwise go wrong unnoticed. Failures should say which situation and which cluster they concern.

The comment above ARecordOfNoKernelAmongAClustersRowsGivesTheValuesOneByOne promises that the batch gives the one-by-one values wherever the foreign record stands. The loop runs over a bool, though, and inserts outside either at rows.begin() or at rows.end(). The record always has Index 2 and the time Day(20), which lies in the current period of Day(15) to Day(31). Nothing exercises a place between the cluster's own rows, a record of the base period, or a record that both periods exclude.

These gaps matter because of what the comment says about the walk: one that meets the foreign record must not be taken half done. With the record in front, such a walk has probably added nothing yet, and with the record at the end it has added every other row. Between rows it has added some and still has others to come, which is the most natural state for a partial result to leak from. A record of the base period matters for a similar reason, since the figures it belongs to are those that CalculateRatioAsDoubleBase returns.

I replace the bool with a small table of cases, each with a name, a place, the kernel row the record copies and the current count it should lead to. Nested loops over places and dates would cover the full product, but they would push the whole body one level deeper, and a failure would have to be described by two raw numbers. Seven named cases cover all four places in a three-row cluster, with the current and base periods each tried at the front, between rows and at the end. The date in neither period is tried once, between rows.

The record needs an Index and a Time that agree. If I changed only Time and kept Index 2, the result would depend on whether the calculation takes the date from the record or from the row its Index names, and that is not what this test is about. So I add two rows to the B cluster, one on Day(6) with amount 16 and one on Day(10, 2) with amount 32, and I copy Index and Time from the chosen kernel row. All three rows that can be copied belong to B, so A never lists the same Index twice.

Take the record at place 1. Today that arrangement is never built: A's own rows have amounts 1, 2 and 8, and the record's amount of 4 is met either before all of them or after them. With the new table, the current-period case at place 1 puts the record between amounts 1 and 2. The current count is 3 and the current sum is 1 + 4 + 8 = 13, just as for the front and the end.

For the base-period case the record copies row 4, so it carries amount 16. A's current count is then 2 with a sum of 9, and the base figures should cover amounts 2 and 16. In the case of neither period the record copies row 5, so the current count is again 2 and the amount 32 should appear in neither set of figures. The expected current count therefore has to come from the case instead of being the fixed 3.

I make that count check just before the batch runs. It concerns the values worked out one by one, so it belongs ahead of the comparison that relies on them. I state a literal only for the current count; the base values are compared between the batch and the single calculations, as they are today. The step that adds 100 to every amount stays after the batch, so a value counted afresh still shows up in the sums and extremes.

The messages now give the case name, the ratio and the cluster, because a bare true or false for first no longer identifies the situation, and the present text does not tell A from B. The record is still erased from the rows at the end of each round, which has to remain so because outside is local to the loop body. Only the test changes, and the kernel should already satisfy these cases, since they follow from the rule the comment states.

@@ -717,22 +717,42 @@
 }
 
 // A cluster may list a row record the kernel does not hold, read by its Index: wherever
-// it stands among the cluster's rows, the batch keeps for that cluster what the
-// calculations one by one give (the walk that met it is not taken half done).
+// it stands among the cluster's rows, and whether it is dated in the current period, the
+// base or neither, the batch keeps for that cluster what the calculations one by one
+// give (the walk that met it is not taken half done).
 TEST(RatioBatch, ARecordOfNoKernelAmongAClustersRowsGivesTheValuesOneByOne)
 {
-    for (const bool first : {true, false}) {
-        KernelBuilder b(4);
-        b.Date("Date", {Day(20), Day(5), Day(20), Day(25)});
-        TParameter *amount = b.Number("Amount", {1, 2, 4, 8});
+    struct TCase
+    {
+        const char *Name;
+        // Where the record stands among the three rows of A.
+        std::ptrdiff_t Place;
+        // The kernel's row (one of B) whose Index and date the record has.
+        int Copied;
+        // The rows of A in the current period, the record counted.
+        double Count;
+    };
+    const TCase cases[] = {
+        {"first, in the current period", 0, 2, 3},
+        {"second, in the current period", 1, 2, 3},
+        {"last, in the current period", 3, 2, 3},
+        {"first, in the base period", 0, 4, 2},
+        {"third, in the base period", 2, 4, 2},
+        {"last, in the base period", 3, 4, 2},
+        {"second, in neither period", 1, 5, 2},
+    };
+    for (const TCase &t : cases) {
+        KernelBuilder b(6);
+        b.Date("Date", {Day(20), Day(5), Day(20), Day(25), Day(6), Day(10, 2)});
+        TParameter *amount = b.Number("Amount", {1, 2, 4, 8, 16, 32});
         b.Fin().SetParameterMoney(amount);
-        TParameter *kind = b.Text("Kind", {"A", "A", "B", "A"});
+        TParameter *kind = b.Text("Kind", {"A", "A", "B", "A", "B", "B"});
         b.Periods(Day(15), Day(31), Day(1), Day(14));
         TTimon outside;
-        outside.Index = 2;
-        outside.Time = Day(20);
+        outside.Index = b.Row(t.Copied)->Index;
+        outside.Time = b.Row(t.Copied)->Time;
         TTimonList &rows = kind->ClustersInitial()[0]->EditTimons();
-        rows.insert(first ? rows.begin() : rows.end(), &outside);
+        rows.insert(rows.begin() + t.Place, &outside);
         const TRatioList ratios{b.Count(), b.Sum(), b.AddRatio(TRatioType::Max), b.AddRatio(TRatioType::Min)};
         std::vector<double> expected;
         for (TCluster *c : kind->ClustersInitial())
@@ -745,6 +765,8 @@
             for (TRatio *r : ratios)
                 expected.push_back(c->CalculateRatioAsDoubleBase(r));
         b.Fin().ForgetCachedClusters();
+        // The record counts in the current period only when dated there.
+        EXPECT_EQ(expected[0], t.Count) << t.Name;
         CalculateColumnRatiosAtOnce(&b.Fin(), {kind}, ratios);
         // Not told to the kernel: a value counted afresh would show it.
         for (double &v : const_cast<std::vector<double> &>(amount->Values()))
@@ -752,12 +774,12 @@
         std::size_t at = 0;
         for (TCluster *c : kind->ClustersInitial())
             for (TRatio *r : ratios)
-                EXPECT_EQ(c->CalculateRatioAsDouble(r), expected[at++]) << first << " " << r->Name().toStdString();
+                EXPECT_EQ(c->CalculateRatioAsDouble(r), expected[at++])
+                    << t.Name << ": " << r->Name().toStdString() << " on " << c->Name().toStdString();
         for (TCluster *c : kind->ClustersInitial())
             for (TRatio *r : ratios)
                 EXPECT_EQ(c->CalculateRatioAsDoubleBase(r), expected[at++])
-                    << first << " base " << r->Name().toStdString();
-        EXPECT_EQ(expected[0], 3);
+                    << t.Name << ", base: " << r->Name().toStdString() << " on " << c->Name().toStdString();
         rows.erase(std::find(rows.begin(), rows.end(), &outside));
     }
 }
